Each row of the prize wheel table writes its amount three times: in the log text, in the number the player sees, and in what is added to the stored counts. Only a comment says that the shown and paid numbers must change together. A slip while retuning prizes would show the player one prize and pay another. We want the build to fail when a row's numbers disagree, or when a coin or item row pays into the wrong count, and to indicate which sector is wrong. The jackpot keeps its shown number of 0. Current prizes and callers stay unaffected.

A row of `table` states its prize several times over. The row for sector 1 has the log text "350 coins", the shown number 350 and an addition of 350 to `coins`. The row for sector 2 says "3X SHIELD", shows 3, names `Item::Shield` and adds 3 to `usedFreeShield`. Nothing connects these values except the comment above the table, which asks whoever changes one of them to change the other as well.

That is fragile because the values go to different places. The wheel panel builds its label with `AmountText`, which presents the shown number, while `adds` is what reaches the stored counts. Suppose someone raises sector 1 to 500 but changes only the log text and the shown number. The present code compiles, the player reads "X 500" and the balance grows by 350. With the check in place, `LeadingNumber` gives 500 for that row, the addition of 350 differs from it, `RowAgrees` returns false and the file does not compile.

One alternative is to store the amount once and derive the rest. That would remove the duplication, but it changes the layout of `Prize`, which the header declares and which the panel and the tests read. The jackpot also has no single shown amount to derive. Another alternative is a check at run time, but the table is fixed when the program is built, so a bad row would then surface only after somebody had built and started the game. A `static_assert` reports it at the earliest point and costs nothing in the running program.

For a `static_assert` to read the rows, the table has to be usable in constant expressions, and a plain `const std::array` of structs is not. I therefore define it as `constexpr`. The header already declares `table` as `extern const`, so the definition keeps its type and its external linkage, and code that reads it through the header or through `PrizeFor` is unaffected. `Prize` and `Addition` are simple aggregates of literals, so the initialisers need no change.

The keys need some care. They are `const char*` constants, and comparing the addresses of string literals in a constant expression is something compilers may reject. I compare the contents through `std::string_view` instead, which works at compile time in C++17 and needs one more standard include. `KeyOf` gives `coins` for a coin row and the matching free power-up count for an item row. Today, a copied row that kept `Item::Shield` but added 3 to `usedFreeHealth` would compile and show a shield while paying health; `RowAgrees` rejects it, because its key differs from `usedFreeShield`.

The jackpot needs its own rule. Its shown number is 0 by design and it may pay into several counts, so for that row I require a shown number of 0, no item picture, at least one addition, and the number at the start of the log text as the amount of every addition. Coin and item rows must have exactly one addition, and only item rows may name an item. Entries without a key are skipped, which matches how `AddAll` treats them. A log text that does not start with a digit gives 0 and is refused, so a row cannot pass by leaving its number out.

The failure should lead to the row, so `FirstWrongSector` returns the index of the first row that fails, or -1 when all of them agree. The assertion compares that result with -1, and recent compilers probably print the evaluated comparison, which then contains the sector number. If two rows are wrong, the second one appears once the first is mended. Only the leading number of the log text is compared; its wording stays free, since the rows already mix spellings such as "X HEALTH" and "X SHIELD".

The comment above the table has to change, because the agreement is no longer left to the reader alone. A successful build is itself the main test that the current rows satisfy the rule, and the helpers sit in an unnamed namespace, so a unit test cannot call them. What tests should still pin down is the prize of each sector as read through `PrizeFor`: the assertion proves that a row agrees with itself, not that 350 is the intended amount or that the row sits in the intended sector.

@@ -2,11 +2,13 @@
  * Works out where a spin of the prize wheel ends, which sector and prize that gives, and when its
  * pegs touch and leave the pin. PlanSpin fixes the whole spin up front, AngleAt reads the angle
  * along a curve, and SectorUnderPointer with PrizeFor turns an angle into a prize. It keeps no
- * changing state, so equal inputs give equal results.
+ * changing state, so equal inputs give equal results. The build fails when a prize row shows one
+ * amount and pays another.
  */
 #include "economy/WheelPrizes.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "economy/SaveKeys.h"
 
@@ -14,9 +16,43 @@
 
 using namespace SaveKeys;
 
-// A row's position is its sector number, so moving a row changes what a landing gives. The shown
-// number and the amounts in adds are separate values and have to be changed together.
-const std::array<Prize, sectorCount> table = {{
+namespace {
+// The number a log text starts with: 350 for "350 coins", 0 when it starts with no digit.
+constexpr int32_t LeadingNumber(const char* text) {
+    int32_t n = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) n = n * 10 + (*text - '0');
+    return n;
+}
+
+// The stored count a coin or item row has to pay into; empty for an item row without an item.
+constexpr std::string_view KeyOf(const Prize& p) {
+    if (p.display == Display::Coins) return coins;
+    if (p.item == Item::Heal) return usedFreeHealth;
+    if (p.item == Item::Shield) return usedFreeShield;
+    if (p.item == Item::Freeze) return usedFreeFreeze;
+    return {};
+}
+
+// Whether a row logs, shows and pays the same prize. The jackpot shows 0 and may pay into several
+// counts, each by the number in its log text.
+constexpr bool RowAgrees(const Prize& p) {
+    const bool jackpot = p.display == Display::Jackpot;
+    const int32_t amount = LeadingNumber(p.log);
+    int used = 0;
+    for (const Addition& a : p.adds) {
+        if (!a.key) continue;
+        if (a.amount != amount || (!jackpot && KeyOf(p) != a.key)) return false;
+        ++used;
+    }
+    if (amount == 0 || (p.item != Item::None) != (p.display == Display::Item)) return false;
+    return jackpot ? used > 0 && p.shown == 0 : used == 1 && p.shown == amount;
+}
+}  // namespace
+
+// A row's position is its sector number, so moving a row changes what a landing gives. The number
+// in the log text, the shown number and the amounts in adds are separate values and have to be
+// changed together; the check below the table refuses a row where they disagree.
+constexpr std::array<Prize, sectorCount> table = {{
     {"1 X HEALTH", Display::Item, 1, Item::Heal, {{{usedFreeHealth, 1}}}},
     {"350 coins", Display::Coins, 350, Item::None, {{{coins, 350}}}},
     {"3X SHIELD", Display::Item, 3, Item::Shield, {{{usedFreeShield, 3}}}},
@@ -32,6 +68,16 @@
     {"3X freeze", Display::Item, 3, Item::Freeze, {{{usedFreeFreeze, 3}}}},
     {"250 COINS", Display::Coins, 250, Item::None, {{{coins, 250}}}},
 }};
+
+namespace {
+// The first sector whose row disagrees with itself, or -1 when there is none.
+constexpr int FirstWrongSector() {
+    for (int k = 0; k < sectorCount; ++k)
+        if (!RowAgrees(table[static_cast<size_t>(k)])) return k;
+    return -1;
+}
+static_assert(FirstWrongSector() == -1, "a prize row logs, shows and pays different prizes");
+}  // namespace
 
 const Prize* PrizeFor(int sector) {
     if (sector < 0 || sector >= sectorCount) return nullptr;
